The blended fill test gives up on alpha 255 before it draws, so nothing there confirms that an opaque colour is stored unblended. For the other alphas it looks at one pixel of a four-pixel fill. Have it verify the opaque result, the whole row and the guard bands, so a wrong fill cannot pass.

The test sets `colour` directly, then reaches `if (alpha == 255) continue;` before `fillRect` runs. The alpha 255 case therefore builds a target and checks nothing. The comment beside it states that an opaque colour does not blend, which is exactly the behaviour worth asserting. The final check has a gap too: `fillRect(0, 0, 4, 1)` covers four pixels, but only `t.at(2, 0)` is compared, so a fill that missed an end pixel would still pass.

Alpha 255 needs its own expected value, because the channel formula does not give the opaque colour. With the colour 0xC08040 over 0x8410, the formula at alpha 255 gives red 0x17, green 0x1F and blue 0x07, which is 0xBBE7. Storing the colour directly keeps the top 5, 6 and 5 bits, 0x18, 0x20 and 0x08, which is 0xC408. The two values differ, so the case really tells a plain store from a blend. At present neither value would fail the test, since the loop moves on first; with the check in place, 0xBBE7 fails and 0xC408 passes.

I could simply drop 255 from the tested alphas, but that would lose the boundary where the fill rule changes. I could also compute the expected value with `toRgb565`, but the fill probably uses that same conversion, so a mistake in it would hide itself. A literal 0xC408 is independent, and the comment can say what a blend would have produced.

For the other alphas the expected values stay the same: alpha 0 must leave 0x8410, and alpha 128 gives 0xA40C from red 0x14, green 0x20 and blue 0x0C. Each is now compared at all four columns, with the column in the failure message. `GuardedTarget` surrounds its pixels with guard elements, so asking `guardsIntact()` after the fill also catches a blend or store that runs past the row. `Graphics` promises that drawing stays inside the target, so this expects nothing new of the program.

@@ -266,19 +266,23 @@
         GuardedTarget t(4, 1, javax_microedition_lcdui_Image::kRgb565, 0x8410);
         uint32_t argb = alpha << 24 | 0x00C08040u;
         t.graphics->colour = static_cast<int32_t>(argb);
-        // Alpha 255 is skipped: an opaque colour does not blend.
-        if (alpha == 255)
-            continue;
         t.graphics->fillRect(0, 0, 4, 1);
         // Each channel is dst * (256 - a) >> 8 plus the source reduced to 5 or 6 bits times a >>
         // 8. At a = 128: red is 8 + 12 = 0x14, green is 16 + 16 = 0x20, blue is 8 + 4 = 0x0C.
         uint32_t r = (0x10 * (256 - alpha) >> 8) + ((0xC0 * alpha) >> 11);
         uint32_t g = (0x20 * (256 - alpha) >> 8) + ((0x80 * alpha) >> 10);
         uint32_t b = (0x10 * (256 - alpha) >> 8) + ((0x40 * alpha) >> 11);
-        // At alpha 0 the background must stay exactly as it was.
-        uint16_t expected = alpha == 0 ? 0x8410 : static_cast<uint16_t>(r << 11 | g << 5 | b);
-        EXPECT_EQ(t.at(2, 0), expected) << alpha;
-    }
-}
-
-}
+        uint16_t expected = static_cast<uint16_t>(r << 11 | g << 5 | b);
+        // At alpha 0 the background must stay exactly as it was. An opaque colour does not blend:
+        // at alpha 255 the pixels are 0xC08040 cut to RGB565, where the formula would give 0xBBE7.
+        if (alpha == 0)
+            expected = 0x8410;
+        else if (alpha == 255)
+            expected = 0xC408;
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(t.at(x, 0), expected) << alpha << " at " << x;
+        EXPECT_TRUE(t.guardsIntact()) << alpha;
+    }
+}
+
+}
